RunAudioDecodingPass only works when the source fills each request completely. AudioByteSource promises merely "up to" the requested length, so a source that hands out its stream in smaller pieces is within its rights. Today such a source gives the decoder padding or old bytes in place of stream bytes, and the collected PCM is wrong. A pass should give the decoder the same input however the source splits the stream. A source that has reported its end should not be asked again, and a negative count should also mean the end. End statuses stay as they are.

The input buffer holds AUDIO_INPUT_SIZE bytes, which is 4096, and the pass assumes that one call to the source fills whatever room there is. ReadHeader makes one call for the first buffer and checks only whether the result is 0. ReadBehind makes one call behind the kept bytes and returns that single count. The declared contract of AudioByteSource is weaker: the source delivers up to the requested length, and 0 means that the stream has ended. A short count in the middle of a stream is therefore legal, but the pass does not handle it.

Two things go wrong after a short count. First, ReadHeader passes AUDIO_INPUT_SIZE to Header whatever the source delivered, and the decode loop then decodes that buffer whole, because it starts with a keep count of AUDIO_INPUT_SIZE. Second, ReadBehind takes the kept bytes from the end of the array, at AUDIO_INPUT_SIZE minus keep. The decoder interface defines a keep count as the last n bytes of the input it was given. These two positions agree only if the input was 4096 bytes long.

Take a source that returns at most 1000 bytes per call. At present the first call delivers 1000 bytes, and the header parser sees those followed by 3096 zeros, since Pass is aggregate-initialised. If the header is ready, all 4096 bytes go to DecompressAudio, zeros included. Suppose the decoder then returns 200. ReadBehind moves bytes 3896 to 4095 to the front, which are zeros, and reads 1000 more, so the next input has length 1200. If the decoder now returns 100, its unused bytes are 1100 to 1199, but ReadBehind moves 3996 to 4095.

With the new behaviour, the first fill asks for 4096, 3096, 2096, 1096 and 96 bytes and receives 1000 four times and then 96. The header parser and the first decode call both get 4096 bytes of the stream. When the decoder returns 200, bytes 3896 to 4095 are real stream bytes and the right ones to keep. The source then delivers 1000, 1000, 1000 and 896 bytes behind them, so the next input is again 4096 bytes long. That is what a source filling every request produces.

I considered keeping single reads and recording how many bytes are valid, so that the kept bytes could be taken from the true end. That would repair the move, but the decoder would still receive inputs whose sizes depend on how the source splits the stream. The header calls would also need a different length, whereas the harness is meant to reproduce the audio thread's buffer sizes. Gathering until the buffer is full solves both problems and leaves the call sizes alone. It also means that no caller has to wrap its source in a gathering loop.

Gathering gives a simple invariant: after a refill, the buffer is full unless the source has ended. Once the source has ended, no fresh bytes can follow, so there is no reason to move kept bytes at all. Refill therefore returns 0 at once in that state, and in every other state AUDIO_INPUT_SIZE minus keep is the correct place to copy from. I do not need a separate count of valid bytes for the move.

The ended flag matters for another reason. Without it, a refill that gets some bytes and then a 0 would return a positive count, and the next refill would call the source again after it had reported its end. The present code never does that, because a 0 finishes the header phase or the decode loop immediately. A file-backed source would probably just return 0 again, but I do not want to rely on it. I put the flag, the source reference and the bytes into one InputBuffer, since they only make sense together.

The loop has to stop on a negative count as well as on 0. A negative count is outside the contract, and at present it passes the comparisons with 0 and is added to the length. Inside a gathering loop it would move the write position backwards and might never finish. Treating it as the end of the stream is the sensible reading. A caller could notice this, because a negative first count now makes RunAudioDecodingPass return false instead of starting to parse an unfilled buffer.

The decode loop also becomes easier to follow if the refill comes at the end of a round. At present status starts as AUDIO_INPUT_SIZE purely to suppress the first read, although the same value from the decoder ends the loop. I can start with a length of AUDIO_INPUT_SIZE instead, decode, drain, and then decide whether to refill. Negative statuses, including AUDIO_STATUS_ABORT, are still returned unchanged, and so is a status equal to AUDIO_INPUT_SIZE. AUDIO_STATUS_CONSUMED still gives a keep count of 0.

The end of the stream needs care. Consider a stream of 5000 bytes from a source that fills its requests, with a decoder that returns AUDIO_STATUS_CONSUMED each time. Under the present lines the decoder gets 4096 bytes and then 904, and the next read returns 0, so the pass ends with kAudioEndOfInput. Under the new lines the 0 arrives during the second refill, after the 904 bytes. They are still decoded with length 904, and the following refill returns 0, so the end status is the same -3.

For a stream shorter than 4096 bytes, I leave the length of the header calls and of the first decode call at AUDIO_INPUT_SIZE. Codecs may rely on that size for the header, and the tests for the individual codecs may depend on it, which I would have to check before changing it. The buffer must still start out as zeros, so the new struct initialises its bytes explicitly.

A test should run the same stream through a simple recording decoder twice, once with a source that fills every request and once with one that returns odd-sized pieces. The recorded inputs, the PCM, the header statuses and the end status should match. The decoder should return keep counts in both the header phase and the decode phase, since that is where wrong bytes were moved. Another case should count the source calls and check that none follows a 0. A negative first count should make the pass return false.

@@ -4,7 +4,8 @@
  * until one is ready. If a retry rate is set, the decoder is restarted and the header parsed
  * again, and then the decode loop runs. Header statuses, PCM output and the end status collect in
  * the result. A single input buffer is shared throughout: bytes the decoder keeps move from its
- * tail to its front, and fresh bytes are read behind them.
+ * tail to its front, and fresh bytes are read behind them until it is full or the source has
+ * ended. The source may therefore hand out the stream in pieces of any size.
  */
 #include "codecs/audio_decode_harness.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The shared input buffer and the source that fills it. After a refill the buffer is full unless
+// the source has ended, so kept bytes that fresh ones can follow always lie at its very end.
+struct InputBuffer {
+  const AudioByteSource& source;
+  bool ended = false;
+  uint8_t bytes[AUDIO_INPUT_SIZE] = {};
+};
+
 // Holds references, so the decoder and source must outlive the pass; the pass lives on the heap,
 // which keeps its two buffers off the stack.
 struct Pass {
   const AudioDecoderCalls& decoder;
-  const AudioByteSource& source;
+  InputBuffer input;
   AudioPassResult* result;
-  uint8_t input[AUDIO_INPUT_SIZE];
   uint8_t output[AUDIO_OUTPUT_BUFFER_SIZE];
 };
 
@@ -29,26 +37,38 @@
 }
 
 // Example: keep 100 moves the last 100 bytes to the front and asks the source for
-// `AUDIO_INPUT_SIZE`−100 bytes at offset 100. The return value counts only the fresh bytes.
-int32_t ReadBehind(Pass* pass, int32_t keep) {
-  std::memmove(pass->input, pass->input + AUDIO_INPUT_SIZE - keep, keep);
-  return pass->source(pass->input + keep, AUDIO_INPUT_SIZE - keep);
+// `AUDIO_INPUT_SIZE`−100 bytes at offset 100, then for whatever a short answer left open. The
+// return value counts only the fresh bytes. A source that has ended is not asked again.
+int32_t Refill(InputBuffer* input, int32_t keep) {
+  if (input->ended) return 0;
+  std::memmove(input->bytes, input->bytes + AUDIO_INPUT_SIZE - keep, keep);
+  int32_t filled = keep;
+  while (filled < AUDIO_INPUT_SIZE) {
+    const int32_t read = input->source(input->bytes + filled, AUDIO_INPUT_SIZE - filled);
+    if (read <= 0) {
+      input->ended = true;
+      break;
+    }
+    filled += read;
+  }
+  return filled - keep;
 }
 
 // Each status is appended in call order, so `ReadHeader` takes its keep count from the latest one.
 int32_t Header(Pass* pass, int32_t length) {
   AudioPassResult* r = pass->result;
-  const int32_t status = pass->decoder.GetHeaderInfo(pass->input, length, &r->rate, &r->channels,
-                                                     &r->bitrate, r->title, r->artist, r->album);
+  const int32_t status =
+      pass->decoder.GetHeaderInfo(pass->input.bytes, length, &r->rate, &r->channels, &r->bitrate,
+                                  r->title, r->artist, r->album);
   r->headerStatuses.push_back(status);
   return status;
 }
 
 // Returns false if the source is empty at the start or runs dry before the header is ready.
 bool ReadHeader(Pass* pass) {
-  if (pass->source(pass->input, AUDIO_INPUT_SIZE) == 0) return false;
+  if (Refill(&pass->input, 0) == 0) return false;
   while (Header(pass, AUDIO_INPUT_SIZE) != AUDIO_STATUS_READY)
-    if (ReadBehind(pass, KeepCount(pass->result->headerStatuses.back())) == 0) return false;
+    if (Refill(&pass->input, KeepCount(pass->result->headerStatuses.back())) == 0) return false;
   return true;
 }
 
@@ -64,24 +84,19 @@
 // The decode loop: the header buffer is decoded first, whole; then fresh bytes behind what the
 // decoder kept, each call drained until it has no more output pending.
 int32_t DecodeLoop(Pass* pass) {
-  // Starting at `AUDIO_INPUT_SIZE` keeps the whole header buffer without reading. A later status
-  // equal to `AUDIO_INPUT_SIZE` ends the loop, so that no-read case occurs only on the first
-  // round.
-  int32_t status = AUDIO_INPUT_SIZE;
-  do {
+  int32_t length = AUDIO_INPUT_SIZE;
+  while (true) {
+    int32_t status = Decompress(pass, pass->input.bytes, length);
+    while (status == AUDIO_STATUS_READY) status = Decompress(pass, nullptr, 0);
+    // Negative statuses end decoding, `AUDIO_STATUS_ABORT` among them. So does a decoder that
+    // keeps a whole buffer, since that leaves no room for fresh bytes.
+    if (status < 0 || status == AUDIO_INPUT_SIZE) return status;
     const int32_t keep = KeepCount(status);
-    int32_t length = keep;
-    if (keep != AUDIO_INPUT_SIZE) {
-      const int32_t read = ReadBehind(pass, keep);
-      // A dry source ends the pass with `kAudioEndOfInput` rather than a decoder status.
-      if (read == 0) return kAudioEndOfInput;
-      length += read;
-    }
-    status = Decompress(pass, pass->input, length);
-    while (status == AUDIO_STATUS_READY) status = Decompress(pass, nullptr, 0);
-    if (status == AUDIO_STATUS_ABORT) return status;
-  } while (status > 0 && status != AUDIO_INPUT_SIZE);
-  return status;
+    const int32_t fresh = Refill(&pass->input, keep);
+    // A dry source ends the pass with `kAudioEndOfInput` rather than a decoder status.
+    if (fresh == 0) return kAudioEndOfInput;
+    length = keep + fresh;
+  }
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 // `Header` may overwrite it.
 bool RunAudioDecodingPass(const AudioDecoderCalls& decoder, const AudioByteSource& source,
                           const AudioPassOptions& options, AudioPassResult* result) {
-  auto pass = std::make_unique<Pass>(Pass{.decoder = decoder, .source = source, .result = result});
+  auto pass = std::make_unique<Pass>(
+      Pass{.decoder = decoder, .input = {.source = source}, .result = result});
   decoder.DecoderInit(options.equalizerOn, options.bands);
   result->rate = 0;
   if (!ReadHeader(pass.get())) {
